The fuzz target for json_escape checks less than the function promises. An escaper that copied DEL through raw would pass, although DEL is documented as escaped. One that spelled an ordinary letter as a \u escape would pass too. So would one whose output for a byte changed with the bytes around it, provided the text still read back to the input, although the function is documented to work byte by byte. The target should stop on each of these three faults with a message that says which promise is broken. The existing checks must stay in force.

The target escapes the input, rejects a line break in the result, and then compares unescape(escaped) with the input. That comparison is a good test for lost or altered bytes, but it says little about how the escaped text is written. Whatever unescape accepts and maps back to the right byte counts as correct, so the strength of the whole target depends on how demanding unescape is.

The declaration of json_escape promises more than reading back. It says that quote, backslash and the control characters are escaped, with DEL explicitly among them, and that the function works byte by byte, so that multi-byte UTF-8 sequences pass unchanged. The present control character check is c < 0x20, which covers the C0 range and leaves out DEL. The \u branch rejects values from 0x80 up but takes any value below that. Nothing in LLVMFuzzerTestOneInput looks at whether a byte's escape depends on its position.

Take the one-byte input 0x7F and an escaper that copies it raw. Under the present lines 0x7F is not below 0x20 and is not a backslash, so it is appended to out, the result equals the input and the run passes. With is_control, which is true below 0x20 and for 0x7F, the same text stops with "raw control character in escaped text". An escaper that keeps its promise probably writes \u007f, whose value is 127. That is below 0x80 and is a control character, so it passes both rules in the \u branch.

Now take the input "A" and an escaper that writes \u0041. The value is 65, the present bound of 0x80 lets it through, and 'A' is appended, so the comparison succeeds. The new condition asks that a value in a \u escape be a control character, a quote or a backslash. 65 is none of these, so the target stops. I allow the quote and the backslash there because the documentation says that they are escaped, not which spelling is used. I apply this rule to \u escapes alone. Two-character escapes follow the rules of the reader's other branches, and the target should not demand a particular spelling that the declaration leaves open.

For the byte-by-byte promise, tightening the reader is not enough, because each piece can be legal on its own while the choice between pieces depends on context. An escaper that wrote DEL as \u007f in one place and \u007F in another would probably still read back, since both spellings have the value 127 as long as hex_value takes both cases. The direct test is to escape each byte alone, join the results and require exactly the text that came from the whole input.

I considered cutting the input at one point and comparing the two escaped halves with the whole. That tests one boundary per run and leaves the fuzzer to move the interesting place onto the cut. Calling json_escape for each input byte tests every boundary but repeats the same calls on long inputs. There are 256 possible bytes, so a table filled on first use gives the full check at the cost of a lookup and an append per byte. A function-local static keeps that table out of the start-up of the program.

Indexing needs care, because char may be signed and a byte such as 0xC3 would then be a negative index. The cast to unsigned char avoids that. The two bytes of "é", 0xC3 and 0xA9, are escaped separately for the table, which splits a character. That is legitimate here, since a byte-wise escaper copies each of them unchanged and joining them gives the sequence back. An empty input gives an empty joined text, which must equal the escaped text.

The new comparison belongs after the read-back check. If a byte is lost or altered, the message about reading back is the more useful one, and the new message then means that the text is readable but its spelling depends on the neighbours. All failures still go through fuzz::broken, so the process aborts and libFuzzer keeps the input.

The inputs worth having as seeds are a lone 0x7F, a plain letter, DEL next to letters and hex digits, a two-byte UTF-8 character and the empty input. I rely on the documented behaviour of json_escape for the expectation that all of them pass, so running the target over its existing inputs is still the step that has to confirm it. Only the target becomes stricter, and json_escape itself behaves as before.

@@ -1,4 +1,6 @@
-// json_escape on any bytes: the result must read back, as a JSON string body, to the input.
+// json_escape on any bytes: the result must read back, as a JSON string body, to the input, and
+// must be the escapes of the single bytes, one after the other.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,14 @@
     return -1;
 }
 
+// The control characters json_escape promises to escape: those below the space, and DEL.
+bool is_control(int c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // A strict reader of a JSON string body; the escaper only has to produce \uXXXX below 0x80.
+// Stricter than JSON itself in two points: a raw DEL is refused, and so is a \uXXXX that stands
+// for a character which needs no escape.
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,7 +34,7 @@
         // count as control characters below.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') fuzz::broken("raw quote in escaped text");
-        if (c < 0x20) fuzz::broken("raw control character in escaped text");
+        if (is_control(c)) fuzz::broken("raw control character in escaped text");
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
@@ -53,6 +62,10 @@
                     value = value * 16 + digit;
                 }
                 if (value >= 0x80) fuzz::broken("\\u escape beyond ASCII from a byte-wise escaper");
+                // Quote and backslash need an escape too, and this is a legal spelling of it.
+                if (!is_control(value) && value != '"' && value != '\\') {
+                    fuzz::broken("\\u escape of a character that needs none");
+                }
                 out += static_cast<char>(value);
                 // Moves to the last digit; the loop's own step then passes it.
                 i += 4;
@@ -64,6 +77,29 @@
     return out;
 }
 
+// What json_escape makes of each byte standing alone, indexed by the byte. Filled once, so that a
+// long input costs no call per byte.
+const std::array<std::string, 256>& lone_escapes() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> made;
+        for (std::size_t value = 0; value < made.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            made[value] = runner::json_escape(std::string_view(&byte, 1));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The escaped text a byte-wise escaper must give for `input`: the lone escapes, joined.
+std::string escape_by_bytes(std::string_view input) {
+    const std::array<std::string, 256>& alone = lone_escapes();
+    std::string out;
+    // The cast keeps the bytes from 0x80 up from becoming negative indexes.
+    for (const char c : input) out += alone[static_cast<unsigned char>(c)];
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +108,9 @@
     if (escaped.find('\n') != std::string::npos) fuzz::broken("line break in escaped text");
     // Bytes from 0x80 up get through this comparison only when the escaper copies them unchanged.
     if (unescape(escaped) != input) fuzz::broken("escaped text does not read back to the input");
+    // Text that reads back can still spell a byte differently from one place to another.
+    if (escape_by_bytes(input) != escaped) {
+        fuzz::broken("escape of a byte depends on its neighbours");
+    }
     return 0;
 }
